Ports and slot drivers can report an open retention latch, and ports also remember a power fault. The slot check uses neither. When a card is in a slot and does not answer, the user is told that it may have failed or is badly seated, although the slot itself names the cause.

Report an open latch when a card is present or a function answers, and a power fault unless the slot is known to be empty or its place is shared and unresolved. A silent card with such a cause counts as occupied, and that report replaces the generic usage and presence conflicts. Where presence is unknown, an open latch should explain an "in use" record, and a fault without an answer should keep the slot from being called empty.

The judge compares what the firmware, the kernel and the port say about a slot, and turns each disagreement into a sentence. Today the only reason it accepts for a silent card is missing power: `IsPoweredOff` needs `PowerOf(slot) == false` and a card that is reported as present. Two other facts never reach the comparison, although the data structures already carry them. `KernelSlot` has `latch`, and `PortSlot` has `latchOpen` and `powerFault`.

The consequence shows in `UsageConflict`. When the record says in use, no function answers and the slot does not deny having a card, the text guesses that the card may have failed or is not seated well. An open latch is a much better explanation, and it is one that the user can act on at once. A power fault also deserves to be named, because it points at the card or at the supply of the slot.

Take a kernel slot named "3" with `adapter` 1 and `latch` 1, not switched off, a record with usage 4, and no function behind it. The present lines produce "the firmware says in use, and no function answers: the card may have failed, or is not seated well" and "kernel slot 3 reports a card, and no function answers". Neither mentions the latch. `StateOf` does not return occupied at its first check either, because there is no first function and the slot is not powered off.

With the new lines the same input gives one sentence: "kernel slot 3 reports an open latch, and the card in the slot does not answer". The state is `kOccupied`. That is the same treatment a card without power already gets: the silence is explained, so the usage and presence comparisons have nothing useful to add.

I read the latch in `LatchIn`, which follows the order that the code already uses for power and presence: the driver first, then the port. It returns the teller along with the value, as `Presence` does, because a sentence that names its source can be checked. `KernelSlot` documents a latch value of 0 as closed, so any other value counts as open. An absent value stays unknown and yields no sentence.

For the port I also respect `arePortsWatched_`. That flag turns false when a driver and a port contradict each other about a card, as on emulated machines where ACPI does the hot-plug. If the presence bit of a port is stale there, I see no reason to trust its latch bit. The comment on the member speaks of presence registers only, so it has to be widened to cover the latch.

The power fault is different in two ways. Only `PortSlot` carries it, so there is no driver value to prefer. It is also remembered until somebody clears it, so a set bit says that a fault happened, not that it persists. I do not apply the watched flag to it, since a bit that is set is a positive statement, whereas a stale register would most probably just leave it clear.

Because the fault is remembered, `FaultConflict` has to separate its cases. If a function answers, the sentence names it and adds that the fault may be an old one. If nothing answers and the slot reports no card, the fault probably belongs to a card that has since been taken out, so nothing is said. Otherwise the text says that a card in the slot may have failed, which stays a cautious statement when presence is unknown.

That last case affects the state too. Suppose port 0000:00:01.1 has `powerFault` set and no hot-plug, so its presence bit is not asked, and nothing answers behind it. The present lines say nothing about the fault. The new lines give "port 0000:00:01.1 has found a power fault, and no function answers: a card in the slot may have failed". `StateOf` takes `slot.conflicts` into account, so the slot is no longer reported as empty, which is right when we cannot tell whether a card is there.

The simplest alternative would be to extend `IsPoweredOff` with the latch and the fault. I decide against it because that predicate does not look at functions. With an open latch and an answering function it would also suppress the sentence that the firmware says available while a function answers, and `PowerConflict` would claim that the slot has no power. A separate `IsHeldBack`, which requires that no function answers, avoids both.

Shared places need the same care. When several slots share one place, the functions found there may belong to any of them, so "no function answers" would be a false claim for one slot. `IsHeldBack` is therefore false for shared slots, and `FaultConflict` stays silent for them unless a function is known for the slot itself. An open latch over a reported card is still a fact about that slot, so it is reported there, but without a claim about who answers.

One case remains in which the latch helps and presence does not: the firmware says in use, nothing answers, and nobody reports on the card. `LatchConflict` says nothing there, because an open latch on a possibly empty slot is normal. `UsageConflict` already has something to say, so it names the open latch and suggests that the card was removed since the start. If the slot reports that no card is there, the existing sentence about removal stays as it is.

The order of the sentences matters to anyone who prints them or compares lists. I place the fault and the latch after the power sentence and before the link sentence, so the four existing kinds keep their relative order. `LinkConflict` itself stays independent of the new causes: an active link behind an open latch, or after a power fault, is still a contradiction worth reporting. A slot whose power is off keeps its power sentence and gains the latch or fault sentence beside it, which is often the reason for the missing power.

Tests should pin the example with `adapter` 1 and `latch` 1, including the single sentence and the occupied state, and the same slot with `latch` 0, which must keep the two old sentences. They should also cover an open latch on a slot that reports no card, which must add nothing, and an open latch with an answering function. For the fault I want the three cases of an answering function, a reported absence and unknown presence. A shared place with a card and an open latch completes the set. Existing fixtures that set a fault or an open latch still have to be checked, since their expected conflicts may legitimately grow.

@@ -31,6 +31,12 @@
 /// Whether there is a card, as the slot itself tells, and who tells it.
 struct Presence {
   std::optional<bool> isCardThere;
+  std::string teller;
+};
+
+/// Whether the latch that holds the card is open, and who tells it.
+struct Latch {
+  std::optional<bool> isOpen;
   std::string teller;
 };
 
@@ -50,8 +56,13 @@
   bool IsPortContradicted(const Slot& slot) const;
   Presence PresenceIn(const Slot& slot) const;
   std::optional<bool> PowerOf(const Slot& slot) const;
+  Latch LatchIn(const Slot& slot) const;
+  bool HasPowerFault(const Slot& slot) const;
   bool IsPoweredOff(const Slot& slot) const;
+  bool IsHeldBack(const Slot& slot, const Found& found) const;
   std::string PowerConflict(const Slot& slot, const Found& found) const;
+  std::string FaultConflict(const Slot& slot, const Found& found) const;
+  std::string LatchConflict(const Slot& slot, const Found& found) const;
   std::string LinkConflict(const Slot& slot, const Found& found) const;
   std::string UsageConflict(const Slot& slot, const Found& found) const;
   std::string PresenceConflict(const Slot& slot, const Found& found) const;
@@ -61,7 +72,8 @@
 
   const Machine& machine_;
   const BusTree& tree_;
-  bool arePortsWatched_ = true;  ///< false where the presence registers of ports do not change
+  /// False where what ports report of cards and latches does not change.
+  bool arePortsWatched_ = true;
 };
 
 /// Where ACPI does the hot-plug, as in emulated machines, the driver of a slot knows of the card
@@ -90,6 +102,33 @@
   if (kernel != nullptr && kernel->power) return *kernel->power != 0;
   const PortSlot* const port = PortSlotOf(tree_, slot);
   return port == nullptr ? std::nullopt : port->powerOn;
+}
+
+/// Whether the latch is open, as the driver of the slot tells, else as its port does. Ports whose
+/// registers do not change are not asked.
+Latch Judge::LatchIn(const Slot& slot) const {
+  const KernelSlot* const kernel = KernelSlotOf(machine_, slot);
+  if (kernel != nullptr && kernel->latch) {
+    return {*kernel->latch != 0, "kernel slot " + kernel->name};
+  }
+  const PortSlot* const port = PortSlotOf(tree_, slot);
+  if (port == nullptr || !port->latchOpen || !arePortsWatched_) return {};
+  return {port->latchOpen, "port " + NameOfPort(slot)};
+}
+
+/// Whether the port of the slot has found a power fault. It remembers one until somebody clears
+/// it, so the card that caused it may be gone.
+bool Judge::HasPowerFault(const Slot& slot) const {
+  const PortSlot* const port = PortSlotOf(tree_, slot);
+  return port != nullptr && port->powerFault;
+}
+
+/// Whether the slot itself tells why the card in it does not answer: its latch is open, or its
+/// port has found a power fault. In a shared place, the card may be one of those that answer.
+bool Judge::IsHeldBack(const Slot& slot, const Found& found) const {
+  if (found.firstFunction || found.isShared) return false;
+  if (PresenceIn(slot).isCardThere != true) return false;
+  return LatchIn(slot).isOpen == true || HasPowerFault(slot);
 }
 
 /// Whether the power of a card has been turned off. Then nothing can answer.
@@ -101,6 +140,31 @@
   if (!IsPoweredOff(slot)) return "";
   return found.firstFunction ? "the slot has no power, and a function answers"
                              : "a card is in the slot, which has no power";
+}
+
+/// A fault says nothing of a slot that is empty by now.
+std::string Judge::FaultConflict(const Slot& slot, const Found& found) const {
+  if (!HasPowerFault(slot)) return "";
+  const std::string fault = "port " + NameOfPort(slot) + " has found a power fault, and ";
+  if (found.firstFunction) {
+    return fault + ToText(tree_.At(*found.firstFunction).address) +
+           " answers: the fault may be an old one";
+  }
+  if (found.isShared || PresenceIn(slot).isCardThere == false) return "";
+  return fault + "no function answers: a card in the slot may have failed";
+}
+
+/// The latch of an empty slot may well be open; that of a slot in use may not.
+std::string Judge::LatchConflict(const Slot& slot, const Found& found) const {
+  const Latch latch = LatchIn(slot);
+  if (latch.isOpen != true) return "";
+  const std::string open = latch.teller + " reports an open latch, and ";
+  if (found.firstFunction) {
+    return open + ToText(tree_.At(*found.firstFunction).address) + " answers";
+  }
+  if (PresenceIn(slot).isCardThere != true) return "";
+  // In a shared place, it is not known whether this card answers.
+  return open + (found.isShared ? "a card is in the slot" : "the card in the slot does not answer");
 }
 
 /// A link comes up only with something at its end.
@@ -113,15 +177,21 @@
 
 /// The firmware has filled in its records at the start, and does not learn of hot-plug.
 std::string Judge::UsageConflict(const Slot& slot, const Found& found) const {
-  if (!slot.record || slot.targets.empty() || found.isShared || IsPoweredOff(slot)) return "";
+  if (!slot.record || slot.targets.empty() || found.isShared) return "";
+  if (IsPoweredOff(slot) || IsHeldBack(slot, found)) return "";
   const std::uint8_t usage = machine_.slotRecords[*slot.record].usage;
   const std::optional<bool> isCardThere = PresenceIn(slot).isCardThere;
   if (usage == kInUse && !found.firstFunction) {
-    return isCardThere == false
-               ? "the firmware says in use, and the slot reports no card: the card was removed "
-                 "since the start, or is not seated well"
-               : "the firmware says in use, and no function answers: the card may have failed, or "
-                 "is not seated well";
+    if (isCardThere == false) {
+      return "the firmware says in use, and the slot reports no card: the card was removed "
+             "since the start, or is not seated well";
+    }
+    if (LatchIn(slot).isOpen == true) {
+      return "the firmware says in use, and no function answers: the latch is open, so the card "
+             "may have been removed since the start";
+    }
+    return "the firmware says in use, and no function answers: the card may have failed, or "
+           "is not seated well";
   }
   if (usage == kAvailable && found.firstFunction) {
     return "the firmware says available, and " + ToText(tree_.At(*found.firstFunction).address) +
@@ -133,7 +203,8 @@
 
 std::string Judge::PresenceConflict(const Slot& slot, const Found& found) const {
   const Presence presence = PresenceIn(slot);
-  if (!presence.isCardThere || found.isShared || IsPoweredOff(slot)) return "";
+  if (!presence.isCardThere || found.isShared) return "";
+  if (IsPoweredOff(slot) || IsHeldBack(slot, found)) return "";
   if (*presence.isCardThere && !found.firstFunction) {
     return presence.teller + " reports a card, and no function answers";
   }
@@ -146,13 +217,17 @@
 
 std::vector<std::string> Judge::ConflictsOf(const Slot& slot, const Found& found) const {
   std::vector<std::string> conflicts{UsageConflict(slot, found), PresenceConflict(slot, found),
-                                     PowerConflict(slot, found), LinkConflict(slot, found)};
+                                     PowerConflict(slot, found), FaultConflict(slot, found),
+                                     LatchConflict(slot, found), LinkConflict(slot, found)};
   std::erase(conflicts, "");
   return conflicts;
 }
 
 SlotState Judge::StateOf(const Slot& slot, const Found& found) const {
-  if (found.firstFunction || IsPoweredOff(slot)) return SlotState::kOccupied;
+  // A card that cannot answer, for a reason that the slot tells, is there all the same.
+  if (found.firstFunction || IsPoweredOff(slot) || IsHeldBack(slot, found)) {
+    return SlotState::kOccupied;
+  }
   if (slot.targets.empty() || found.isShared) return SlotState::kUnknown;
   // What the slot reports is newer than the usage that the firmware says.
   const bool isReportedEmpty =
